The tests of the voice section look at only part of what it would save. After a button click they compare the resource, the input mode and the model profile. After a voice or language choice they compare the voice name and locale. A choice that silently altered another setting would pass, and stored values have no test of their own. Please have these tests compare the complete record, including after a failed preview and an expired voice-list limit. Also test that stored values are shown, survive being saved and loaded again, and do not switch the application's language.

The section turns user choices into a ConfigVoiceValues record, and the configuration screen stores what values() returns. A wrong field in that record therefore becomes a wrong setting on the device. The present tests read the record one field at a time, and each test reads only the fields it is about. That leaves the remaining fields unguarded at exactly the moments when a choice might disturb them.

The end of choiceRules shows this well. It compares aiResource, inputMode and aiModelProfile with the expected numbers, but it never compares responseMode, although some rows click a response mode button. If the section checked the text-only button and still saved voiceAndText, those three comparisons would pass. The language and the two voice fields are not compared there either.

pickingAVoice has the same shape. After picking Joana it compares ttsVoiceName and ttsVoiceLocale and then the box text. Its starting record also leaves every other field at its default. Even a comparison of inputMode would prove little in that test, because a section that reset the mode to button would return the same value the test started from.

Take a concrete case: suppose picking a voice also reset the input mode to button. Under the present lines the name is Joana, the locale is pt-PT, and the test passes. With a starting record that holds conversation and lento, and with a comparison of the whole record, the expected list contains "inputMode=conversation" and the actual one "inputMode=button". The test then fails on that entry.

The struct has no equality operator that I know of, and I cannot add one to its header as part of a change to this test. I could write seven QCOMPARE lines in every test, but the next person to add a test would soon leave some out. A local helper, savedFields, writes the record as a list with one "field=value" text per field. QCOMPARE already reports the first differing entry of two string lists, so a failure shows which field is wrong without further code.

The helper has to keep an absent voice field apart from an existing text. It writes an unset optional as none and puts a set value in quotes, so a voice that happens to be called none still looks different, and an empty name does not look like a missing one. The enum values go through nameOf, which gives the names under which they are stored. These are easier to read in a failure than bare numbers.

For choiceRules I build the expected record from the row's start value and overwrite the fields that the row describes. The response mode needs an expectation as well. Adding a column would touch every row, and the resourceEnabled column already carries the information: the section locks the resource only for text-only answers. I state that in a comment, because it is a rule of the section and not an accident of the table. I also check that the expected response mode and model profile buttons are the checked ones, so that display and saved record are compared for all four button groups.

In languageChange the voice must be cleared and the language replaced, while everything else stays. I start it with lento and conversation, which Google Speech allows, and then expect a record with en-GB, no voice name, no voice locale and those two choices intact. The comparison stays behind the QTRY_COMPARE on voiceRequests, so it runs at the same point as the two comparisons it replaces.

Stored values deserve their own table. choiceRules passes through them on the way to its clicks, but nothing checks the whole set as loaded. The new storedValues test creates the section first and hands over the record afterwards, with a QSignalSpy on languageChanged already in place. setValues is documented not to apply the language, so I expect no signal and no configured code in PosLocaleController, even though three of the four rows store en-GB while the interface follows the device.

values() gives the effective resource and input mode and everything else as chosen, and the rows follow that. OpenAI with conversation and spoken answers is a permitted combination and comes back unchanged. IAR with conversation comes back as IAR with button. Text-only answers with OpenAI and conversation come back as IAR with button, while Daniel, en-GB and lento are still in the record. That last row matters because the reading voice is not usable in text-only mode, and the user's voice should still be there when spoken answers return.

The fourth row stores Joana without a locale. The section can find such a voice under the selected language, so it would be easy to write the found locale back into the record. The expected record keeps the locale as none, both directly after loading the values and after the voice list has arrived.

The test ends by giving the section its own saved record and reading it again. For the text-only row the first pass turns openai and conversation into iar and button, and the second pass must return that same list. This pins down that saving and reopening the configuration settles after one round instead of drifting further.

Failures are the other place where a choice could get lost. When the engine refuses a voice or cannot speak, the user sees a message, but the selection is still the user's. previewFailure therefore compares the record with the one it started from. voiceListLimit now starts with Joana chosen. After the expired load, the late answer and a later list that holds only Catarina, the record must still name Joana, because neither an expired limit nor a new list is a choice by the user.

No existing expectation becomes weaker. Where individual comparisons go away, the full record contains the same fields with the same expected values, and the checks of box texts, messages and request counts stay. I do not have the section's implementation in front of me, so I rely on its documented contract and on what the tests already require. The point that probably most needs attention on the first run is the handover of values to a section that is already on screen, since makeSection otherwise sets them before showing it.

@@ -66,6 +66,23 @@
     return texts;
 }
 
+// Writes a record as one "field=value" text per field. ConfigVoiceValues has no comparison of its
+// own, and when two such lists differ, QCOMPARE prints the first entry that does, which names the
+// field. A voice field that is not set reads none, and one that is set stands in quotes, so the two
+// cannot be confused.
+QStringList savedFields(const ConfigVoiceValues& values) {
+    const auto voiceField = [](const std::optional<QString>& field) {
+        return field.has_value() ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("none");
+    };
+    return QStringList{QStringLiteral("aiModelProfile=%1").arg(nameOf(values.aiModelProfile)),
+                       QStringLiteral("languageCode=%1").arg(values.languageCode),
+                       QStringLiteral("aiResource=%1").arg(nameOf(values.aiResource)),
+                       QStringLiteral("inputMode=%1").arg(nameOf(values.inputMode)),
+                       QStringLiteral("responseMode=%1").arg(nameOf(values.responseMode)),
+                       QStringLiteral("ttsVoiceName=%1").arg(voiceField(values.ttsVoiceName)),
+                       QStringLiteral("ttsVoiceLocale=%1").arg(voiceField(values.ttsVoiceLocale))};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -79,6 +96,8 @@
     void init();
     void cleanup();
 
+    void storedValues_data();
+    void storedValues();
     void choiceRules_data();
     void choiceRules();
     void voiceFiltering_data();
@@ -222,6 +241,80 @@
     // The popup closes after the click has been handled, so waiting for this keeps the next step
     // from meeting a popup that is still open.
     QTRY_VERIFY(!view->window()->isVisible());
+}
+
+void TestConfigVoiceSection::storedValues_data() {
+    QTest::addColumn<ConfigVoiceValues>("stored");
+    QTest::addColumn<int>("shownResource");
+    QTest::addColumn<int>("shownInput");
+
+    // All fields but the response mode differ from their defaults, so a field that setValues()
+    // forgot would come back with another value.
+    ConfigVoiceValues spoken;
+    spoken.aiModelProfile = AiModelProfile::lento;
+    spoken.languageCode = QStringLiteral("en-GB");
+    spoken.aiResource = AiResource::openai;
+    spoken.inputMode = VoiceInputMode::conversation;
+    spoken.ttsVoiceName = QStringLiteral("Daniel");
+    spoken.ttsVoiceLocale = QStringLiteral("en-GB");
+    ConfigVoiceValues withIar = spoken;
+    withIar.aiModelProfile = AiModelProfile::medio;
+    withIar.aiResource = AiResource::iar;
+    ConfigVoiceValues textOnly = spoken;
+    textOnly.responseMode = ResponseMode::textOnly;
+    ConfigVoiceValues withoutLocale;
+    withoutLocale.ttsVoiceName = QStringLiteral("Joana");
+
+    QTest::newRow("OpenAI with Conversa comes back as stored")
+        << spoken << int(AiResource::openai) << int(VoiceInputMode::conversation);
+    QTest::newRow("IAR replaces only the stored Conversa")
+        << withIar << int(AiResource::iar) << int(VoiceInputMode::button);
+    // No voice is read in this mode, yet the stored one has to be there when the user goes back
+    // to spoken answers.
+    QTest::newRow("text-only answers keep the voice, the language and the profile")
+        << textOnly << int(AiResource::iar) << int(VoiceInputMode::button);
+    // The section looks such a voice up under the language, but must not write that locale back.
+    QTest::newRow("a voice stored without a locale stays without one")
+        << withoutLocale << int(AiResource::googleSpeech) << int(VoiceInputMode::button);
+}
+
+// Values from storage are shown and would be saved again as they are, apart from the resource
+// and the input mode that the rules put in place of the stored ones.
+void TestConfigVoiceSection::storedValues() {
+    QFETCH(ConfigVoiceValues, stored);
+    QFETCH(int, shownResource);
+    QFETCH(int, shownInput);
+
+    // The values are handed over after the section is built, so that the spy is in place to see
+    // a signal sent by setValues().
+    makeSection();
+    QSignalSpy changed(m_section.get(), &ConfigVoiceSection::languageChanged);
+    m_section->setValues(stored);
+
+    QVERIFY(segment(QStringLiteral("resource"), shownResource)->isChecked());
+    QVERIFY(segment(QStringLiteral("inputMode"), shownInput)->isChecked());
+    QVERIFY(segment(QStringLiteral("responseMode"), int(stored.responseMode))->isChecked());
+    QVERIFY(segment(QStringLiteral("modelProfile"), int(stored.aiModelProfile))->isChecked());
+    QCOMPARE(languageBox()->currentData().toString(), stored.languageCode);
+    QCOMPARE(m_section->selectedLanguageCode(), stored.languageCode);
+
+    ConfigVoiceValues expected = stored;
+    expected.aiResource = AiResource(shownResource);
+    expected.inputMode = VoiceInputMode(shownInput);
+    QCOMPARE(savedFields(m_section->values()), savedFields(expected));
+
+    // Only a choice by the user applies a language to the application; loading one does not.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!PosLocaleController::configuredCode().has_value());
+
+    // The arrival of the voice list is no choice either.
+    TestSupport::waitFor(m_section->loadVoices());
+    QCOMPARE(savedFields(m_section->values()), savedFields(expected));
+
+    // What was saved is what the next start loads, so a second round must not change it further.
+    m_section->setValues(m_section->values());
+    QCOMPARE(savedFields(m_section->values()), savedFields(expected));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestConfigVoiceSection::choiceRules_data() {
@@ -312,11 +405,16 @@
     QVERIFY(segment(QStringLiteral("modelProfile"), 2)->isEnabled());
 
     // What is saved has to agree with what is shown, also where a rule and not the user picked the
-    // value.
-    const ConfigVoiceValues saved = m_section->values();
-    QCOMPARE(int(saved.aiResource), shownResource);
-    QCOMPARE(int(saved.inputMode), shownInput);
-    QCOMPARE(int(saved.aiModelProfile), savedProfile);
+    // value, and the fields no row describes have to stay as they were at the start. The resource
+    // is locked for text-only answers alone, so its column tells the response mode as well.
+    ConfigVoiceValues expected = start;
+    expected.aiResource = AiResource(shownResource);
+    expected.inputMode = VoiceInputMode(shownInput);
+    expected.responseMode = resourceEnabled ? ResponseMode::voiceAndText : ResponseMode::textOnly;
+    expected.aiModelProfile = AiModelProfile(savedProfile);
+    QVERIFY(segment(QStringLiteral("responseMode"), int(expected.responseMode))->isChecked());
+    QVERIFY(segment(QStringLiteral("modelProfile"), savedProfile)->isChecked());
+    QCOMPARE(savedFields(m_section->values()), savedFields(expected));
 }
 
 void TestConfigVoiceSection::voiceFiltering_data() {
@@ -431,8 +529,8 @@
     TestSupport::waitFor(m_section->loadVoices());
     QCOMPARE(voiceBox()->currentText(), shown);
     // Shown or not, the chosen voice stays chosen and is saved as it was.
-    QCOMPARE(m_section->values().ttsVoiceName, values.ttsVoiceName);
-    QCOMPARE(m_section->values().ttsVoiceLocale, values.ttsVoiceLocale);
+    // Nothing else in the record changes with the lookup.
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
 }
 
 void TestConfigVoiceSection::pickingAVoice() {
@@ -443,19 +541,24 @@
     ConfigVoiceValues values;
     values.ttsVoiceName = QStringLiteral("Old");
     values.ttsVoiceLocale = QStringLiteral("pt-PT");
+    // Choices other than the defaults, so that a pick which reset them would be noticed.
+    values.aiModelProfile = AiModelProfile::lento;
+    values.inputMode = VoiceInputMode::conversation;
     makeSection(values);
     TestSupport::waitFor(m_section->loadVoices());
 
+    // From here on, values holds what the section is expected to save.
     choose(voiceBox(), QStringLiteral("pt-PT::Joana"));
-    QCOMPARE(m_section->values().ttsVoiceName, QStringLiteral("Joana"));
-    QCOMPARE(m_section->values().ttsVoiceLocale, QStringLiteral("pt-PT"));
+    values.ttsVoiceName = QStringLiteral("Joana");
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
     QCOMPARE(voiceBox()->currentText(), QStringLiteral("Joana · pt-PT"));
 
     // Choosing Automático clears the name and the locale together; a locale left behind would
     // belong to no voice.
     choose(voiceBox(), QString());
-    QCOMPARE(m_section->values().ttsVoiceName, std::nullopt);
-    QCOMPARE(m_section->values().ttsVoiceLocale, std::nullopt);
+    values.ttsVoiceName.reset();
+    values.ttsVoiceLocale.reset();
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
     QCOMPARE(voiceBox()->currentText(), QStringLiteral("Automático"));
 }
 
@@ -466,6 +569,9 @@
     ConfigVoiceValues values;
     values.ttsVoiceName = QStringLiteral("Joana");
     values.ttsVoiceLocale = QStringLiteral("pt-PT");
+    // Choices that have nothing to do with the language and have to outlast its change.
+    values.aiModelProfile = AiModelProfile::lento;
+    values.inputMode = VoiceInputMode::conversation;
     makeSection(values);
     TestSupport::waitFor(m_section->loadVoices());
     QCOMPARE(m_engine->voiceRequests, 1);
@@ -493,8 +599,10 @@
     // task to wait for and polls instead. The Portuguese voice is dropped at the same time, since
     // it cannot speak for the new language.
     QTRY_COMPARE(m_engine->voiceRequests, 2);
-    QCOMPARE(m_section->values().ttsVoiceName, std::nullopt);
-    QCOMPARE(m_section->values().ttsVoiceLocale, std::nullopt);
+    values.languageCode = QStringLiteral("en-GB");
+    values.ttsVoiceName.reset();
+    values.ttsVoiceLocale.reset();
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
     QCOMPARE(itemTexts(voiceBox()), (QStringList{QStringLiteral("Automatic"), QStringLiteral("Amy · en-GB"),
                                                  QStringLiteral("Daniel · en-GB")}));
     // The section also switches its own labels to the new language without the test calling
@@ -680,6 +788,8 @@
     QVERIFY(previewButton()->isEnabled());
     QCOMPARE(previewButton()->text(), QStringLiteral("Ouvir exemplo"));
     QVERIFY(m_engine->spoken.isEmpty());
+    // The voice that could not be played is still the user's choice, like everything else.
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
 }
 
 void TestConfigVoiceSection::finishingAfterCloseChangesNothing() {
@@ -787,7 +897,10 @@
 // A voice list that has not come within its limit leaves the list as it was, usable, and
 // says so; the late answer is dropped, and the next load fills the list.
 void TestConfigVoiceSection::voiceListLimit() {
-    makeSection();
+    ConfigVoiceValues values;
+    values.ttsVoiceName = QStringLiteral("Joana");
+    values.ttsVoiceLocale = QStringLiteral("pt-PT");
+    makeSection(values);
     QSignalSpy messages(m_section.get(), &ConfigVoiceSection::message);
     TestSupport::waitFor(m_section->loadVoices());
     // The first load has already finished, so its limit must pass silently. Expiring it also
@@ -830,6 +943,9 @@
     QCOMPARE(itemTexts(voiceBox()),
              (QStringList{QStringLiteral("Automático"), QStringLiteral("Catarina · pt-PT")}));
     QCOMPARE(messages.count(), 1);
+    // Neither the expired load nor a list without Joana is a choice by the user, so the voice
+    // would still be saved as it was.
+    QCOMPARE(savedFields(m_section->values()), savedFields(values));
 }
 
 // The section at the width of a narrow screen: every control inside it, the long voice
